Saving the script while the demo runs disturbs effects that the save did not touch. Each reload replaces the effects with fresh ones, so their accumulated inputs fall back to zero and a demotrack note that is still held looks like a new one and can fire again. Effects that are still in the new timeline should go on with the inputs and triggers they had. This should also hold when an unchanged effect moves to another slot, and when an effect's parameters are edited within its slot. Authors could then judge an edit without a visible jump.

At the end of a successful ReloadScript, the code calls KeepDemoTime, then clears previous.EffectSlots and previous.ownedEffects_. The timeline now in place was built from the defaults that SwapScriptState put there, so every effect in it is a new object. KeepDemoTime takes care of the clock, but nothing takes care of what the old effects had gathered while they ran. That is lost when the old effects are cleared.

Two fields of TVEffect hold this shared run state. Inputs are the accumulated input values, which SetInputs raises frame by frame. Triggers hold one Active and one Handled byte for each of the first demotrack channels. The run loop sets them on a channel's edges, and the effect sets Handled once it has reacted. A newly constructed effect has zero in both.

Take an effect in slot 1 that has reacted to a held note, so Triggers[0] is Active 1, Handled 1, and Inputs[0] is 0.8. Under the present lines its replacement starts with Active 0, Handled 0 and Inputs[0] at 0. On the next frame the run loop probably sees the note as a rising edge and sets Active 1, Handled 0, and the effect fires in the middle of the note. With the state carried over, the new effect starts at Active 1, Handled 1 and 0.8, and the held note causes no new edge.

The most thorough remedy would be to keep the old effect objects themselves when nothing about them changed. I decide against it. The pictures and models an effect names may have changed on disk even when its script lines have not, and a reload is expected to pick those up. Ownership would also have to move between the two timelines one effect at a time. Copying the two base-class fields leaves loading and ownership exactly as they are.

The price is that state private to an effect class, such as particles, still starts afresh. The base class gives no way to reach it, and adding one would mean changing every effect. Inputs and triggers are what all effects share, and they explain the repeated firing, so they are the right scope here.

The harder question is which old effect a new one continues. Going by slot number alone works while the author edits a bar, but not when a LOAD is inserted and the later slots shift. I therefore pair in three steps, from the surest match to the weakest: the same class and parameters in the same slot, then the same class and parameters in any slot, and finally the same class in the same slot with edited parameters.

The order matters. Suppose the old table has two effects of one class, X = 2 in slot 1 and X = 5 in slot 2, and the author puts an effect of another class in slot 1 so that these two move to slots 2 and 3. Matching by slot and class first would give the X = 2 effect the state of the X = 5 one. With the three steps, the first finds nothing, the second pairs old slot 1 with new slot 2 and old slot 2 with new slot 3, and the third has nothing left to do.

Each old effect should serve at most one new effect, otherwise a duplicated LOAD would inherit one state twice. CarryRunState takes both slot tables by value, and HandOver sets the two paired entries to null. A null entry then means either an empty slot or an effect already dealt with, and SameClass refuses null, so no separate bookkeeping is needed. The real tables are untouched, because only the copies are written.

Slot tables can be sparse, since they grow to the highest slot used. The search across slots therefore skips null entries of the new table before it scans the old one. A script with a few effects and one very high slot number costs a few scans of the old table, not one scan for every empty slot.

For class identity I use typeid, which works because TVEffect has virtual functions. SameParameters compares the numeric and text parameters exactly. An effect that modifies its own parameters while it runs would fail that comparison, but it still matches in the third step as long as it stays in its slot. Two effects with equal class and parameters may exchange state when they shift together, which I accept because the script gives nothing in these fields to tell them apart.

The copy has to come after the new effects are loaded and before the old ones are cleared, so it belongs directly after KeepDemoTime. The failure path returns before that point. It needs no handling of its own, because SwapScriptState puts the old effects back and nothing has written to them. HandOver only reads the old effect's fields, and only the success path reaches it.

An effect whose bar is not running at the moment of the save may carry triggers from the last time it ran. That is also what it would hold had there been no reload, so the copy adds no new case. If the new demotrack has no note at the current row, the carried Active 1 probably meets a falling edge on the next frame, and the run loop resets it in the usual way.

There is one consequence an author could notice. When an edit reduces an input's envelope, the effect begins from the value accumulated before the save, not from zero, until the effect itself lets it fall. This matches how the value behaves in an uninterrupted run, and I prefer it to a jump on every save. An effect whose class changes, or whose slot and parameters both change, finds no partner and starts from zero as it does today.

A test should set Inputs[0] and Triggers[0] on a loaded effect, reload a script in which only an unrelated line differs, and find the same values on a different object. Further cases should shift two effects of one class by one slot, change one parameter in place, and replace the class in a slot, where the new effect must start at zero. A script that loads the same effect twice where there was one should show that just one of the two inherits the state. A reload that fails should leave the old effect's values as they were.

@@ -1,7 +1,9 @@
 // Reading the script again while the demo runs: the new timeline is built in place of the old
-// one, which is kept aside and put back when the script cannot be read at all.
+// one, which is kept aside and put back when the script cannot be read at all. Effects that are
+// in both timelines go on with the inputs and triggers they had.
 #include "demo/Vorpane.h"
 
+#include "effects/VEffect.h"
 #include "engine/KGL2Textures.h"
 #include "engine/PairTextures.h"
 #include "platform/Dialogs.h"
@@ -13,7 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,60 @@
   TScriptErrorHandler previous_;
   std::string first_;
 };
+
+// True when both entries hold an effect and the two are of one class.
+bool SameClass(const TVEffect* a, const TVEffect* b) {
+  return a != nullptr && b != nullptr && typeid(*a) == typeid(*b);
+}
+
+// True when the script gave both effects the same numbers and texts.
+bool SameParameters(const TVEffect& a, const TVEffect& b) {
+  return a.X == b.X && a.Y == b.Y && a.Z == b.Z &&
+         a.H == b.H && a.W == b.W && a.D == b.D &&
+         a.VX == b.VX && a.VY == b.VY && a.VZ == b.VZ &&
+         a.S == b.S && a.SS == b.SS &&
+         a.A == b.A && a.B == b.B && a.C == b.C &&
+         a.E == b.E && a.F == b.F && a.G == b.G;
+}
+
+// True when both entries hold an effect and nothing compared tells the two apart.
+bool SameEffect(const TVEffect* a, const TVEffect* b) {
+  return SameClass(a, b) && SameParameters(*a, *b);
+}
+
+// Gives the new effect the accumulated inputs and the trigger states of the old one. Both
+// entries become null: an old effect goes on in one new effect at most.
+void HandOver(TVEffect*& from, TVEffect*& to) {
+  std::copy(std::begin(from->Inputs), std::end(from->Inputs), std::begin(to->Inputs));
+  std::copy(std::begin(from->Triggers), std::end(from->Triggers), std::begin(to->Triggers));
+  from = nullptr;
+  to = nullptr;
+}
+
+// Lets the effects of the new slot table go on where those of the old one stopped, so that a
+// note held during the reload is not a new note to them. The surest pairs are made first; a
+// new effect without a partner starts from zero. The tables are copies, in which a null entry
+// is an empty slot or an effect that has its partner.
+void CarryRunState(std::vector<TVEffect*> from, std::vector<TVEffect*> to) {
+  const size_t shared = std::min(from.size(), to.size());
+  // Effects the script left as they were.
+  for (size_t slot = 0; slot < shared; ++slot) {
+    if (SameEffect(from[slot], to[slot])) HandOver(from[slot], to[slot]);
+  }
+  // Effects that only moved to another slot (a LOAD put in before them, say). Empty slots are
+  // passed over before the search: a table can be long and hold few effects.
+  for (TVEffect*& effect : to) {
+    if (effect == nullptr) continue;
+    const auto match =
+        std::find_if(from.begin(), from.end(),
+                     [effect](const TVEffect* old) { return SameEffect(old, effect); });
+    if (match != from.end()) HandOver(*match, effect);
+  }
+  // Effects whose parameters were edited in their slot.
+  for (size_t slot = 0; slot < shared; ++slot) {
+    if (SameClass(from[slot], to[slot])) HandOver(from[slot], to[slot]);
+  }
+}
 
 }  // namespace
 
@@ -150,7 +209,8 @@
   const std::string folderBefore = CurrentDirectory();
   const float previousSpeed = Speed;
   const float previousStartTime = StartTime;
-  // The old timeline waits here, with the default settings taking its place.
+  // The old timeline waits here, its effects as the last frame left them, with the default
+  // settings taking its place.
   TVDemo previous{TBlank{}};
   SwapScriptState(previous);
   reloading_ = true;
@@ -184,6 +244,8 @@
     return false;  // the new effects go with `previous`
   }
   KeepDemoTime(previousSpeed, previousStartTime);
+  // The new effects are loaded and the old ones still there: the run state passes between them.
+  CarryRunState(previous.EffectSlots, EffectSlots);
   // The old effects (with the GL objects they own), and the pictures only they drew, go now.
   previous.EffectSlots.clear();
   previous.ownedEffects_.clear();
